Updates that are killed partway, by a crash, a power cut or a kill signal, leave their hidden work directory beside the application for good. It can hold a downloaded package and a full unpacked copy, and later updates add their own directory without touching it. Starting an update should remove work directories that earlier updates of the same application abandoned more than a day ago. A directory that another update may still be using must stay, and so must any leftover while the application directory holds no recognisable release. Failing to remove a leftover must not stop the update.

The Staging constructor makes a work directory with mkdtemp in the parent of the application directory, and the destructor removes it with fs::remove_all. That covers a normal return and a thrown UpdateError, because both run the destructor. It does not cover a process that ends without unwinding. SIGKILL, a crash or a power cut leaves the directory where it is.

Nothing in the constructor looks for such a directory afterwards. mkdtemp picks a fresh name, so the next update works beside the old leftover and never notices it. The leftover can contain the package, the unpacked application and, on the fallback path of swap_in, the previous application under "old". Its name starts with a dot, so a plain directory listing does not show it, and the user is unlikely to learn where the disk space goes.

Take an application in /opt/velmora and a leftover /opt/.velmora.update-a1B2c3 that last changed three days ago. Under the present code, a new Staging creates a second directory with another random ending, and its destructor removes that second one only. The first directory is still there after a successful update. With the new behaviour, the constructor removes the three-day-old directory and then creates its own, so none remains once the update ends normally.

The constructor is the right place for this. It already knows the parent directory and the naming scheme, and it runs before the new package is stored. Cleaning there means that the space of an abandoned package is free before the next one needs it. The destructor would be too late for that. check_installable is a poor place as well, because a function that is named as a check should not delete anything.

The name test has to agree with the template, so I derive both from a single helper, work_prefix. For /opt/velmora it gives ".velmora.update-", which has 16 characters, and a work directory adds exactly 6 random ones. A name of 22 characters with that prefix matches. Something like ".velmora.update-notes.txt" has 25 characters and is left alone, and so are the work directories of a neighbouring application with another directory name. A directory that a person named with the same prefix and exactly six more characters would be indistinguishable, and I accept that.

The harder question is whether a matching directory is abandoned or belongs to another update that is running now. A lock held for the life of the Staging object would answer it precisely, but it needs a descriptor stored in the class, and therefore a change to its declaration. A file with the process id would avoid that, but process ids are reused and a stale one can point at an unrelated process. An age limit needs no extra state and also works for directories that already exist today. I choose 24 hours, which is far longer than an update should reasonably take.

The age cannot come from the directory's own modification time alone. That time changes when an entry is created, renamed or removed in the directory, but not when an existing file grows. During a long download only the time of the package file moves. So last_change takes the latest time among the directory and its direct entries. It does not descend further, since the files inside the unpacked application probably carry times from the archive and say little about current activity.

Doubt has to favour keeping the directory. If any of those times cannot be read, last_change returns the current time, which makes the directory look freshly used. This matters because the error_code overload of fs::last_write_time returns the minimum time value on failure, and that would otherwise look extremely old. A time in the future gives a negative age and also keeps the directory. The comparison is strict, so a directory whose age is exactly 24 hours stays until the next update.

One leftover is more than rubbish. When the file system cannot exchange names, swap_in first renames the application directory to "old" inside the work directory and then renames the new one into place. A process killed between those two renames leaves no application at its usual path, and both copies sit in the work directory. Removing that would destroy the installation. Therefore clear_leftovers does nothing unless read_marker finds a marker object in app_dir. In the normal sequence check_installable has already run before this point, but the constructor can be used by itself, and the cost of the extra check is one small file read.

Cleaning is a courtesy and must not become a new reason for an update to fail. The directory iteration, the type query and the removal all use error_code overloads, and the results are ignored, just as the destructor already ignores its own. If a leftover belongs to another user and cannot be removed, the constructor goes on to mkdtemp as it does today. The type query uses symlink_status, so a symbolic link with a matching name is not taken for a work directory.

The existing comments need attention too. The opening comment says that the marker is read twice, which becomes three times, and it should mention that the constructor clears old work directories. The destructor is a good place to say which case it does not handle. The fallback in swap_in should explain why the marker condition exists, because someone could otherwise drop that condition as redundant.

For callers the signatures stay the same, and so do the form of the new directory's name and the text of the UpdateError for a failed mkdtemp. The visible difference is that constructing a Staging object can delete old siblings of the application directory. The updater calls check_installable, unpack and swap_in with the same arguments as before, so it needs no change.

A test should create an application directory with a marker and a matching sibling, and set the times of the sibling and its entries two days back with fs::last_write_time. Constructing Staging should then remove the sibling. Three variations should keep it: a recent time on the package file alone, an application directory without a marker, and a name with a longer ending. The entries must be created before the directory's own time is set, since creating entries afterwards would refresh it.

@@ -2,8 +2,10 @@
  * Replaces an installed application directory with an unpacked release. The caller first runs
  * check_installable(), then creates a Staging directory, stores the package in it, and calls
  * unpack() and swap_in() in that order. Staging owns the work files, and its destructor clears
- * them on success and on failure alike. The marker file is read twice: once to recognise the
- * installed copy and once to confirm the version of the new one.
+ * them on success and on failure alike. A process that is killed midway runs no destructor, so the
+ * constructor also removes the work directories that earlier updates abandoned beside the
+ * application more than a day ago. The marker file is read three times: to recognise the installed
+ * copy, to allow that removal, and to confirm the version of the new one.
  */
 #include "shell/updater/install.h"
 
@@ -11,6 +13,8 @@
 #include "shell/updater/release.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,7 +28,16 @@
 
 namespace updater {
 namespace {
+// mkdtemp wants this many X characters at the end of its template and replaces each of them.
+constexpr std::size_t kRandomChars = 6;
+
+// A work directory without any change for longer than this belongs to no running update.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 std::string reason(int err) { return std::strerror(err); }
+
+// The fixed part of a work directory's name: ".velmora.update-" for an application in /opt/velmora.
+std::string work_prefix(const fs::path& app_dir) { return "." + app_dir.filename().string() + ".update-"; }
 
 // A missing file, malformed JSON and JSON that is not an object all come back as null, so callers
 // need a single test. The last argument of parse() turns its exceptions off.
@@ -33,6 +46,41 @@
     if (!in) return nullptr;
     Json marker = Json::parse(in, nullptr, false);
     return marker.is_object() ? marker : Json(nullptr);
+}
+
+// The latest change to a work directory or to an entry directly in it. The entries count because a
+// package that is still being written changes its own time, not that of the directory. When a time
+// cannot be read, the answer is the present, so that a doubtful directory is kept.
+fs::file_time_type last_change(const fs::path& dir) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code err;
+    fs::file_time_type latest = fs::last_write_time(dir, err);
+    if (err) return now;
+    for (fs::directory_iterator it(dir, err); !err && it != fs::directory_iterator(); it.increment(err)) {
+        const fs::file_time_type changed = fs::last_write_time(it->path(), err);
+        if (err) return now;
+        if (changed > latest) latest = changed;
+    }
+    return err ? now : latest;
+}
+
+// Removes the work directories that killed updates of this application left behind. Failures are
+// ignored, since a leftover only costs disk space and must not stop the new update.
+void clear_leftovers(const fs::path& app_dir) {
+    // Without a release in app_dir, a leftover may hold the only copy of the application.
+    if (read_marker(app_dir).is_null()) return;
+    const std::string prefix = work_prefix(app_dir);
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code err;
+    for (fs::directory_iterator it(app_dir.parent_path(), err); !err && it != fs::directory_iterator();
+         it.increment(err)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + kRandomChars || name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code ignored;
+        // symlink_status does not follow a link, so only a real directory passes.
+        if (it->symlink_status(ignored).type() != fs::file_type::directory) continue;
+        if (now - last_change(it->path()) > kLeftoverAge) fs::remove_all(it->path(), ignored);
+    }
 }
 
 // GNU tar with an argument vector: no shell, members kept inside the target directory.
@@ -67,7 +115,9 @@
 // For an application in /opt/velmora the template is /opt/.velmora.update-XXXXXX. mkdtemp replaces
 // the X characters in place, so tmpl then holds the real name.
 Staging::Staging(const fs::path& app_dir) {
-    std::string tmpl = (app_dir.parent_path() / ("." + app_dir.filename().string() + ".update-XXXXXX")).string();
+    // Done first, so that the space of an abandoned package is free for the new one.
+    clear_leftovers(app_dir);
+    std::string tmpl = (app_dir.parent_path() / (work_prefix(app_dir) + std::string(kRandomChars, 'X'))).string();
     if (!::mkdtemp(tmpl.data()))
         throw UpdateError("cannot prepare the update beside " + app_dir.string() + ": " + reason(errno));
     dir_ = tmpl;
@@ -76,7 +126,8 @@
 }
 
 Staging::~Staging() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overload keeps a failed removal from throwing out of the destructor. What
+    // stays behind, here or after a kill, is left to clear_leftovers() in a later update.
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
 }
@@ -112,6 +163,8 @@
     if (errno != EINVAL && errno != ENOSYS)
         throw UpdateError("cannot install the update in " + app_dir.string() + ": " + reason(errno));
     // A file system without atomic exchange: move the old one aside first, and back on failure.
+    // A process killed between the two renames leaves both copies in the staging directory and none
+    // in app_dir, which is why clear_leftovers() removes nothing unless app_dir holds a release.
     const fs::path old = fresh.parent_path() / "old";
     if (::rename(app_dir.c_str(), old.c_str()) != 0)
         throw UpdateError("cannot install the update in " + app_dir.string() + ": " + reason(errno));
